The Edit menu can delete the selected cells, but it has no command that makes or clears that selection. Emptying or moving a whole layout therefore means gathering its cells on the canvas first. Please add Select All (Ctrl+A) and Deselect All (Ctrl+Shift+A) to the Edit menu, below Delete and set off from it by a separator. Both act on the edit-mode selection. Select All should be available only in edit mode when the layout has cells, and Deselect All only in edit mode when something is selected. Delete must keep behaving as it does today.

The last part of the Edit menu consists of Delete alone. Its action calls GridViewModel::deleteEditSelection, and the showRemove lambda enables it when the mode is AppMode::edit and editSelectedIDs() is not empty. The menu therefore consumes a selection but offers no way to create or drop one. A user who wants to clear or shift a whole layout has to collect the cells on the canvas first, probably with a marquee, which is awkward once the layout is larger than the window.

The model already has what both commands need. setEditSelectedIDs takes a complete set of IDs and emits editSelectedIDsChanged only when the set really differs. positionIndex() maps each occupied position to the ID of its element, with one entry per element. Building a QSet<QUuid> from the values of that index gives every cell in the layout, and passing an empty set clears the selection. I prefer this to selectInEditMarquee with a huge rectangle, because that function adds to the selection by view geometry and would tie the command to zoom and pan for no benefit.

Deselect All needs exactly the enabling rule Delete has now: edit mode and at least one selected cell. Copying the lambda and its two connections would leave two versions of one rule to keep in step. I move the rule into a small function in the anonymous namespace, enableWithEditSelection, which takes the action and the model, connects modeChanged and editSelectedIDsChanged with the action as context, and sets the initial state. Delete calls it in place of showRemove, so its condition, its signals and its first check stay the same. The comment describing the rule moves with it and speaks of the action in general.

Select All follows a different rule. It depends on there being cells, not on there being a selection, so it listens to elementsChanged and modeChanged and checks that positionIndex() is not empty. I leave it enabled when everything is already selected. Disabling it then would mean comparing sets on each selection change, while triggering it again is harmless because the setter emits nothing for an equal set.

Take a layout of three cells in edit mode with one of them selected. At present Delete is enabled and would remove that one cell, and the Edit menu has nothing that reaches the other two. With the new commands, Ctrl+A passes a set of three IDs to the model, editSelectedIDsChanged fires, and Delete and Deselect All stay enabled. Delete then applies to all three cells. If the user presses Ctrl+Shift+A instead, the set becomes empty and both Delete and Deselect All are disabled, while Select All stays available.

Now take a new document with no cells, also in edit mode. Delete is disabled today and remains so. Select All starts disabled because the index is empty, and it becomes enabled through elementsChanged as soon as the first cell is placed. In select mode all three actions are disabled whatever the layout holds. That matters because the select-mode selection is a separate, ordered thing in selectionGroups, and Select All has no obvious order to give it. These commands leave that selection alone.

The shortcuts deserve some care. Ctrl+A is also the usual key for selecting the text of a line edit, but Qt's text fields claim it through the shortcut override event while they have focus, so number fields should keep their own behaviour. Whether the canvas tools already react to Ctrl+A themselves still has to be checked; if one does, the menu shortcut takes precedence while Select All is enabled. Both actions get object names in the existing style, editSelectAll and editDeselectAll, so that tests and scripts can find them as they find editDelete.

A test should build a window with a few cells, switch to edit mode, trigger editSelectAll and compare editSelectedIDs() with the IDs in positionIndex(). It should then trigger editDeselectAll and expect an empty set, with editDelete disabled again. It should also pin down the enabled states for an empty layout, for the first cell placed, and for a switch to select mode and back. The existing expectations for Delete should hold unchanged, since its condition is the same expression.

@@ -24,10 +24,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 
 namespace pexlora {
 
 namespace {
+
+// The action is enabled only in edit mode with at least one selected cell, re-checked on mode and
+// selection changes.
+void enableWithEditSelection(QAction* action, GridViewModel* model) {
+    const auto show = [action, model] {
+        action->setEnabled(model->mode() == AppMode::edit && !model->editSelectedIDs().isEmpty());
+    };
+    QObject::connect(model, &GridViewModel::modeChanged, action, show);
+    QObject::connect(model, &GridViewModel::editSelectedIDsChanged, action, show);
+    show();
+}
 
 // The object name lets a menu command be found by name; an empty shortcut is left unset.
 QAction* addAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut = {}) {
@@ -120,15 +132,27 @@
     GridViewModel* model = window.viewModel();
     QAction* remove = addAction(edit, "editDelete", tr("Delete"));
     remove->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
-    // Delete is enabled only in edit mode with at least one selected cell, re-checked on mode and
-    // selection changes.
     QObject::connect(remove, &QAction::triggered, model, &GridViewModel::deleteEditSelection);
-    const auto showRemove = [remove, model] {
-        remove->setEnabled(model->mode() == AppMode::edit && !model->editSelectedIDs().isEmpty());
-    };
-    QObject::connect(model, &GridViewModel::modeChanged, remove, showRemove);
-    QObject::connect(model, &GridViewModel::editSelectedIDsChanged, remove, showRemove);
-    showRemove();
+    enableWithEditSelection(remove, model);
+    edit->addSeparator();
+    QAction* selectAll =
+        addAction(edit, "editSelectAll", tr("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QObject::connect(selectAll, &QAction::triggered, model, [model] {
+        // The index has one entry per cell, so its values are the IDs of the whole layout.
+        const auto& index = model->positionIndex();
+        model->setEditSelectedIDs(QSet<QUuid>(index.cbegin(), index.cend()));
+    });
+    // Select All needs cells rather than a selection, so it follows the layout and the mode.
+    const auto showSelectAll = [selectAll, model] {
+        selectAll->setEnabled(model->mode() == AppMode::edit && !model->positionIndex().isEmpty());
+    };
+    QObject::connect(model, &GridViewModel::modeChanged, selectAll, showSelectAll);
+    QObject::connect(model, &GridViewModel::elementsChanged, selectAll, showSelectAll);
+    showSelectAll();
+    QAction* deselectAll = addAction(edit, "editDeselectAll", tr("Deselect All"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QObject::connect(deselectAll, &QAction::triggered, model, [model] { model->setEditSelectedIDs({}); });
+    enableWithEditSelection(deselectAll, model);
 
     QMenu* view = bar->addMenu(tr("&View"));
     QAction* consoleSelection = addAction(view, "viewConsoleSelection", tr("Show &Console Selection"));
